A run without a window stays silent, or says little of use, when its start-up settings cannot be used. A settings file that is there but cannot be read is treated as absent. A saved baud rate index outside the list becomes 9600 baud. Opening the serial line without any port name gives a message with an empty name, and connecting network channels to an empty host or an invalid port is attempted anyway. Standard error should say plainly what is wrong in each of these cases, and no link should be tried without a usable port name or peer. Usable settings must behave as before.

Nobody watches a run without a window, so standard error is the place where a person learns why a bench did not behave as configured. The start-up code here takes several unusable settings and carries on as if they were fine. The result is either silence or a failure that points at the wrong cause. I want each of these cases to produce one line that names the setting or link concerned.

The first case is the settings file. `runWithoutWindow` passes the path of `demosettings.ini` straight to `file.read` and looks at nothing afterwards. `RunSettings::read` is documented to give every default when the path is not a plain file, and it returns void, so the caller gets no hint. A file without read permission probably ends the same way. An absent file is perfectly normal and must stay silent. I therefore check with `QFileInfo` before the read and speak up only when something exists at the path and is either not a plain file or not readable.

The second case is the baud rate. `serialLine` starts with the first entry of `standardBaudRates`, lets the command line override it, and otherwise uses the saved index if it is within the array. An index outside the array falls through without a word. With `bandrate=7` in the file and no rate on the command line, the present lines quietly open the line at 9600, and a device at another speed then looks broken. The new branch keeps 9600 but reports that 7 names no baud rate, that the valid indexes are 0 to 4, and which rate is used instead.

That branch is guarded by `file.contains` for the `bandrate` key. Without the guard, a fallback outside the array for a missing key would trigger a complaint about something the user never wrote. Since the branch comes last in the existing chain, a rate given on the command line also keeps it quiet, which is right because the saved index plays no part in that run.

The third case is the serial port name. `openAsTold` calls `openAtStart` whatever `portName` holds, and on failure it formats the name and the reason together. With an empty name the line starts with `Serial: : `, which reads like a defect in the program. It is worse with reconnection on: `openAtStart` is documented to keep retrying a port that is not there yet and to count the open as done, so an empty name could probably be retried for the whole run with nothing told. An empty name can never become a real port, so I say that there is no port to open and skip the attempt.

The fourth case is the network peer. The call site converts the port text with `portFromText`, which returns 0 for anything that is not a port from 1 to 65535, and `openAsTold` hands that 0 to `connectTo`. Take the port text `70000` with channel 1 to be connected: the present lines call `connectTo(host, 0)`, and whatever error comes back cannot mention 70000, because the text is already gone. The new lines print `Network1: not connected: the port "70000" is not a number from 1 to 65535` and make no attempt.

To be able to quote the text, `openAsTold` has to receive the port as a `QString` and convert it only when it connects. It sits in the anonymous namespace, so the changed parameter concerns no other file. An empty host gets the same treatment through the same small helper, `peerProblem`, which returns an empty string when the peer is usable. That follows the convention of `logFolderProblem`, where an empty text also means that nothing is wrong.

I considered ending the run with an error status in these cases, but a script may not need the link at all, or may open it to another peer itself. The present code also continues after a failed serial open, so reporting and going on fits it better. The channels that are skipped simply stay closed, and `startScriptWhenLinksSettle` is still called, so the script should not have to wait for them. I also leave the wording of ordinary open failures alone, since scripts around the program may search for it.

Some edge cases deserve care. Spaces around a port number remain acceptable, because `portFromText` ignores them. A host made only of spaces counts as empty. When several channels are to be connected, each gets its own line with its own name, matching how other channel failures are told. If no channel is to be connected, a bad saved port is not mentioned, because the loop has nothing to go through.

A test should run the program in a folder whose settings hold `bandrate=7` and `networkport=70000`, ask for network channel 1, and look for both lines on standard error. It should also put a directory in place of `demosettings.ini` and expect the settings message. The counterpart matters just as much: a folder without a settings file, and one with valid values, must produce none of the new lines, and a valid peer must still be connected.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 void tell(const QString &line)
 {
     std::fprintf(stderr, "teskmanager-run: %s\n", qPrintable(line));
+}
+
+// A settings file that is there but cannot be read counts as absent: whoever wrote it is told.
+void tellUnreadableSettings(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || (info.isFile() && info.isReadable()))
+        return;
+    const QString problem = info.isFile() ? QStringLiteral("cannot be read")
+                                          : QStringLiteral("is not a plain file");
+    tell(QStringLiteral("Settings: %1 %2; the run goes on without it.")
+             .arg(QDir::toNativeSeparators(path), problem));
 }
 
 // The port and line the window would open in the same folder: the command line's, else the
@@ -36,6 +49,11 @@
         rate = *options.baudRate;
     else if (file.bandRateIndex() >= 0 && file.bandRateIndex() < int(std::size(standardBaudRates)))
         rate = standardBaudRates[file.bandRateIndex()];
+    else if (file.contains(QStringLiteral("bandrate")))
+        tell(QStringLiteral("Settings: bandrate=%1 names no baud rate (0 to %2 do); using %3.")
+                 .arg(file.bandRateIndex())
+                 .arg(int(std::size(standardBaudRates)) - 1)
+                 .arg(rate));
     return plainLine(port, rate);
 }
 
@@ -63,20 +81,45 @@
     }
 }
 
-void openAsTold(Session &session, const RunOptions &options, const QString &host, quint16 port)
+// What keeps a network channel from being connected to this peer, or nothing.
+QString peerProblem(const QString &host, const QString &port)
 {
-    QString why;
-    if (options.openSerial && !session.serial().openAtStart(&why))
-        tell(QStringLiteral("Serial: %1: %2").arg(session.serial().lineSettings().portName, why));
-    for (int number : options.connect)
-        session.network(number).connectTo(host, port);
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("no host is given");
+    if (portFromText(port) == 0)
+        return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
+    return {};
+}
+
+// Opens the links the command line asks for; one that has nowhere to go is told, not tried.
+void openAsTold(Session &session, const RunOptions &options, const QString &host,
+                const QString &port)
+{
+    if (options.openSerial) {
+        const QString portName = session.serial().lineSettings().portName;
+        QString why;
+        if (portName.isEmpty())
+            tell(QStringLiteral("Serial: no port to open: none is named and none was found."));
+        else if (!session.serial().openAtStart(&why))
+            tell(QStringLiteral("Serial: %1: %2").arg(portName, why));
+    }
+    const QString problem = peerProblem(host, port);
+    for (int number : options.connect) {
+        NetworkChannel &network = session.network(number);
+        if (problem.isEmpty())
+            network.connectTo(host, portFromText(port));
+        else
+            tell(network.name() + QStringLiteral(": not connected: ") + problem);
+    }
 }
 } // namespace
 
 int runWithoutWindow(const RunOptions &options)
 {
     RunSettings file;
-    file.read(QDir::currentPath() + QStringLiteral("/demosettings.ini"));
+    const QString settingsPath = QDir::currentPath() + QStringLiteral("/demosettings.ini");
+    tellUnreadableSettings(settingsPath);
+    file.read(settingsPath);
     Session session;
     RunOptions merged = file.runOptions();
     merged.overrideWith(options);
@@ -108,7 +151,7 @@
     // A signal stops the script where it waits, as closing the window does.
     onTerminationSignals(
         [script] { script->interrupt(QStringLiteral("the run was stopped by a signal")); });
-    openAsTold(session, options, host, portFromText(port));
+    openAsTold(session, options, host, port);
     session.startScriptWhenLinksSettle();
     QCoreApplication::exec();
     session.shutDown(options.keepLogs.value_or(true));
